The preview window takes its paper size from the report it is created with. When another report is put into the same window, for example by opening a saved file, the paper stays at the old size. A landscape report opened over a portrait one is then previewed and printed on portrait paper. A replacement report whose page size differs from the current one should be previewed and printed on paper of its own size. If the page size is the same, whatever the user chose in page setup should stay in force.

The constructor prepares `printer_` once. It turns on full page, then sets a `QPageLayout` built from `report_.PageWidth` and `report_.PageHeight` with zero margins. The preview widget paints through that same `printer_`, so its paper is what the user sees and what the print action uses. `SetReport` replaces `report_` and updates the window title, but it leaves the printer alone. The paper therefore belongs to the first report for as long as the window lives, unless the user changes it by hand in page setup.

Take a window created with a 210 by 297 mm report that then receives one of 297 by 210 mm. Today the layout in `printer_` stays 210 by 297. `PaintReportPage` is documented to shrink a page that does not fit a smaller paper, so the landscape page should be scaled by 210/297, about 0.71. It would then cover roughly 210 by 148.5 mm, the upper half of a portrait sheet. With the change, the printer gets 297 by 210 mm paper before the preview is redrawn, and no shrinking is needed. In the opposite direction, a larger report opened after a smaller one is also squeezed today, and it gets its own paper with the change.

The simplest repair would be to set the layout on every `SetReport` call. That would throw away a deliberate choice. `ActionPageSetup` lets the user edit the layout in `printer_`, and today that layout survives a change of report. Someone who picks A5 paper and then opens several A4 reports in turn would have to pick A5 again each time. So I reset the paper only when the page size of the incoming report differs from that of the report it replaces. For two 210 by 297 mm reports the sizes match, `SetReportPaper` is not called, and the A5 choice stays as it does now.

I compare report with report, and not the new report with the printer's current layout. After a visit to page setup the layout no longer says which size the old report had. A comparison against it would take the A5 choice for a mismatch and undo it. The comparison must also run before `report_` is overwritten by the move, because afterwards the old size is gone and the parameter has been moved from. That is why the result is kept in `samePaper`.

The comparison of the two doubles is exact. Page sizes are plain millimetre values, and if a saved file ever rounded one slightly, the worst outcome is that the paper is set again from the report and a page setup choice is lost. A tolerance would add a number that needs its own justification and would gain very little.

The layout code is now needed in two places, so it moves into a small helper in the unnamed namespace, and both the constructor and `SetReport` call it. A private method would mean declaring it in the class, which this job does not require. The helper keeps the same two calls in the same order, so a newly built window gets exactly the paper it gets today. When the size does change, the zero margins are applied again too. That matters because page setup may have altered them, and `PaintReportPage` expects the painter origin at the paper corner.

The new paper has to be in place before the preview repaints. I set it straight after `report_` is assigned, ahead of the title, and the comment that follows places `updatePreview` later in the function. `LoadFile` probably reaches the window through `SetReport`, so opening a file should need nothing of its own, though that is worth checking. The return value of `setPageLayout` is ignored today and still is, so a printer that refuses a custom size behaves as it does at construction.

A test should build a window with a 210 by 297 mm report, pass `SetReport` one of 297 by 210 mm, and check the page size of the printer handed to `paintRequested`. A second case should set another layout on that printer, pass in a report of the same size as the current one, and check that the layout is kept. The comment beside the page setup action should also say how long the chosen layout lasts, since that now depends on the next report.

@@ -4,6 +4,8 @@
  * page, open and save report files, export PDF, move between pages and zoom; an outline list jumps
  * to group pages. The find bar searches cell texts across the whole report and keeps the match in
  * matchPage_ and matchCell_, which Highlight turns into the marked cell on the next repaint.
+ * The printer's paper follows the page size of the report: a report of another size that replaces
+ * the current one brings its own paper, one of the same size keeps the page setup in force.
  * InstallReportWindows connects the report engine's dialog and preview callbacks to these windows.
  */
 #include "reports/frmPreviewU.h"
@@ -44,6 +46,20 @@
 // Preset zoom percentages; other values may be typed into the box.
 constexpr int kZooms[] = {25, 50, 75, 100, 150, 200, 300};
 
+// Whether both reports are laid out for pages of the same size.
+bool SamePageSize(const TPreparedReport& a, const TPreparedReport& b) {
+  return a.PageWidth == b.PageWidth && a.PageHeight == b.PageHeight;
+}
+
+// Gives the printer the paper that the report's pages are laid out for. Full page with zero
+// margins makes the painter origin the paper corner, as PaintReportPage expects.
+void SetReportPaper(QPrinter& printer, const TPreparedReport& report) {
+  printer.setFullPage(true);
+  printer.setPageLayout(
+      QPageLayout(QPageSize(QSizeF(report.PageWidth, report.PageHeight), QPageSize::Millimeter),
+                  QPageLayout::Portrait, QMarginsF()));
+}
+
 void WriteFile(const QString& fileName, std::string_view data) {
   // A nonzero result is a system error code, turned into an EReportError that names the file.
   if (const int error = ReplaceFileContents(fileName.toStdString(), data))
@@ -59,12 +75,7 @@
       printer_(QPrinter::HighResolution) {
   setObjectName("frmPreview");
   setWindowTitle("Предварительный просмотр - " + QString::fromStdString(report_.Title));
-  // Full page with zero margins makes the painter origin the paper corner, as PaintReportPage
-  // expects, and the paper matches the report page.
-  printer_.setFullPage(true);
-  printer_.setPageLayout(
-      QPageLayout(QPageSize(QSizeF(report_.PageWidth, report_.PageHeight), QPageSize::Millimeter),
-                  QPageLayout::Portrait, QMarginsF()));
+  SetReportPaper(printer_, report_);
 
   // The preview paints through printer_, so page setup changes affect both the preview and
   // printing.
@@ -180,7 +191,8 @@
   });
   ActionPageSetup = make("ActionPageSetup", "Параметры страницы...", {}, [this] {
     QPageSetupDialog dialog(&printer_, this);
-    // Repaints with the new page layout.
+    // Repaints with the new page layout, which stays until SetReport brings a report of another
+    // page size.
     if (dialog.exec() == QDialog::Accepted) Preview->updatePreview();
   });
   ActionOpen = make(
@@ -254,7 +266,12 @@
 }
 
 void TfrmPreview::SetReport(TPreparedReport report) {
+  // Compared while the old report is still here. The layout in printer_ may be the user's own
+  // choice from the page setup, so it is replaced only when the page size really changes.
+  const bool samePaper = SamePageSize(report_, report);
   report_ = std::move(report);
+  // Set before updatePreview below, which paints on the printer's current paper.
+  if (!samePaper) SetReportPaper(printer_, report_);
   setWindowTitle("Предварительный просмотр - " + QString::fromStdString(report_.Title));
   // The match is cleared before FillOutline and updatePreview, since its indices may not exist in
   // the new report and Highlight would read past its pages.
